GarantirPivotDocumentos completes a half-made UVE_DOC_DIGIT_ORIGEM, but it ignores the links already stored there. If the table holds rows and its generator or its trigger is missing, the missing object is made, yet the generator may stand below the highest stored ID. New links can then draw an ID already in use and be refused by the primary key.

After GarantirPivotDocumentos has supplied either object on an existing table with links, new links must get IDs above the stored ones, even if that means moving an existing generator. Complete sets, new tables and empty tables must behave as today.

GarantirPivotDocumentos looks for each object of the links table separately: generator, table, trigger and index. If one is absent, it makes that one. This is enough when the whole set is new. It is not enough when the table already has rows, because a generator is more than an object that exists or not. It also has a position, and that position has to agree with the IDs in the table. The present code does not look at the stored IDs at all.

The first failing case is a table with links whose generator is gone. The present code calls CreateGenerator, finds the table, and at most makes the trigger. Nothing tells the new generator where the table stands, so it starts from its initial value. qrySalvarVinculo leaves ID out of its insert and relies on the trigger, so the next link takes a low number. The table is declared with PRIMARY KEY (ID), so if that number is in use, the database refuses the link.

The second case is a table with its generator but without UVE_DOC_DIGIT_ORIGEM_TG01. The else-if branch exists for exactly this situation, and it makes the trigger. However, ID is NOT NULL, so any row inserted while the trigger was absent received its ID by some other route, and the generator did not advance for it. Here the generator exists but may lag behind the rows. For that reason I treat a missing trigger as a cause for repositioning as well, not only a missing generator.

Take a table with links whose IDs run from 1 to 40 and no generator. Under the present lines the generator is created, and the first link after that most likely draws 1, which already exists, so the insert fails. Each further attempt probably draws the next number and fails too, until the generator has passed 40. Under the new lines the highest ID is read as 40, the generator is restarted to follow it, and the next link gets 41.

For the second case, suppose the generator stands at 5, the trigger is missing and the stored IDs are 1 to 12. Today the trigger is made, and the next link draws 6, which is taken. With the change, the generator is placed after 12 before the trigger is made, so the next link gets 13. The opposite situation is also possible: a generator at 20 with a highest stored ID of 12 moves back, and the next link gets 13. No stored row has that ID, so it is safe for the key. It may repeat the number of a deleted link, which I accept, since the constraints in the CREATE TABLE make ID only the key of the link itself.

CatalogoBanco.h already declares AtualizaGenerator, which restarts a generator so that its next value follows the present maximum of a column, and it runs on AliasPadrao, the connection used here. Calling it is better than writing a restart statement in this function, because the syntax for generators and sequences differs between Firebird and PostgreSQL. The helper keeps that difference out of this code.

I considered calling AtualizaGenerator on every run, which would need no conditions. I reject that because GarantirPivotDocumentos is called from the occurrences list as well as from the code that writes links. A routine call on a healthy set would then restart a generator that other sessions may be drawing from, and it could step back over an ID that another transaction has taken but not yet committed. Restricting the restart to runs that find the generator or the trigger missing avoids this, because the trigger cannot have been handing out IDs from the generator at that point.

Another option is to have qrySalvarVinculo compute the ID itself from the maximum. Two sessions could then read the same maximum and collide, which is precisely what a generator prevents. The insert therefore stays as it is, and only a comment there says where ID comes from and what its position depends on.

The order of the steps matters. I place the generator after the table has been looked for and before the trigger is made. If repositioning throws while the trigger is missing, the trigger is still missing on the next run, so the repair is attempted again. With the trigger made first, a failure in between would leave a set that looks complete but has a lagging generator. That protection does not cover a failure right after a missing generator is created while the trigger exists, because the next run then finds both. I leave that narrow case alone rather than put DDL and a generator restart into one transaction, whose effect on both servers would need checking.

An existing table without rows needs no repositioning. MAX(ID) is null there, InteiroOuZero turns it into 0, and the helper does nothing, so the generator keeps its position. A table created in the same run is skipped even earlier through tabelaNova, and so avoids the additional read. On a complete set both geradorNovo and semGatilho are false, so the only work is the same four existence tests as before. The former comment said that running again changes nothing already there; I reword it to speak of a complete set, because an existing generator may now move when the trigger is missing.

The function also needs a clearer shape for this. Today the trigger is made in two branches with identical calls, and repositioning would have to be fitted around both. I move the CREATE TABLE text, unchanged, into a helper of its own and keep the outcome of each test but the one for the index in a bool, so there is a single call to CreateAutoIncTrigger. The names of table, generator and trigger become constants at file level, because the helpers and the function share them. The existence tests in DocumentosDoRegistro and ExcluirDocumento use the same table constant and ask the same question as before.

Nothing changes for callers in signatures or return values. The visible difference is that links which could fail on a repaired table are now stored, and that an existing generator may be moved when its trigger was absent. The additional query is a single MAX over the links table, run only on a repair, and a database error in it reaches the caller as errors from the other steps already do.

A test should store links with explicit IDs, drop the trigger and the generator, run GarantirPivotDocumentos, and check that qrySalvarVinculo succeeds with an ID above the former maximum. A second test should drop only the trigger with the generator lagging and expect the same. Two more are worthwhile: a repaired empty table should accept its first link, and a second run on a complete set, after some links have been deleted, should leave the generator where it was. That last test pins down that the restart belongs to a repair and not to routine calls.

@@ -3,8 +3,9 @@
  * row of UVE_DOCUMENTO_DIGITALIZADO owned by a module, table and key, and rows of
  * UVE_DOC_DIGIT_ORIGEM tie it to further records. GarantirPivotDocumentos must have run before a
  * link is written, while listing and deleting look for the links table themselves and work without
- * it. Every function uses the main connection, and the inserts leave commit or abandon to the
- * transaction of their caller.
+ * it. GarantirPivotDocumentos also completes a links table found without its generator or its
+ * trigger, and then makes new IDs follow those already stored. Every function uses the main
+ * connection, and the inserts leave commit or abandon to the transaction of their caller.
  */
 #include "DocumentosOcorrencia.h"
 
@@ -13,40 +14,67 @@
 #include "CatalogoBanco.h"
 #include "Excecoes.h"
 
+namespace {
+
+// The links table, the generator of its ID and the trigger that draws from the generator.
+const QString TabelaVinculos = QStringLiteral("UVE_DOC_DIGIT_ORIGEM");
+const QString GeradorVinculos = QStringLiteral("UVE_DOC_DIGIT_ORIGEM_G01");
+const QString GatilhoVinculos = QStringLiteral("UVE_DOC_DIGIT_ORIGEM_TG01");
+
+void CriarTabelaVinculos()
+{
+    TConsulta cria(AliasPadrao);
+    // Deleting a document takes its links along through the cascade. ID_ORIGEM has no foreign key
+    // because the record it names may sit in different tables: the TABELA of the document tells
+    // which one.
+    cria.ExecutarDireto(QStringLiteral("CREATE TABLE UVE_DOC_DIGIT_ORIGEM (\n"
+                                       "    ID INTEGER NOT NULL\n"
+                                       "  , ID_DOCUMENTO INTEGER NOT NULL\n"
+                                       "  , ID_ORIGEM INTEGER NOT NULL\n"
+                                       "  , CONSTRAINT UVE_DOC_DIGIT_ORIGEM_PK PRIMARY KEY (ID)\n"
+                                       "  , CONSTRAINT UVE_DOC_DIGIT_ORIGEM_FK01 FOREIGN KEY \n"
+                                       "(ID_DOCUMENTO) REFERENCES UVE_DOCUMENTO_DIGITALIZADO \n"
+                                       "(ID_DOCUMENTO) ON DELETE CASCADE)"));
+}
+
+// Makes the next ID follow the highest one stored. Only for a set being completed: on one in use,
+// the restart could go back over an ID that another session has drawn and not yet committed.
+void PosicionarGeradorVinculos()
+{
+    const int maiorId = InteiroOuZero(
+        ValorUnicoSQL(AliasPadrao, QStringLiteral("SELECT MAX(ID) FROM UVE_DOC_DIGIT_ORIGEM"), {}));
+    // Without links there is no ID to stay clear of, and the generator keeps its position.
+    if (maiorId > 0)
+        AtualizaGenerator(GeradorVinculos, TabelaVinculos, QStringLiteral("ID"));
+}
+
+} // namespace
+
 
 void GarantirPivotDocumentos()
 {
     // The generator comes before the trigger that draws from it, and the table before its trigger
-    // and index. Each step tests for its own object, so running this again changes nothing that is
-    // already there.
-    const QString gerador = QStringLiteral("UVE_DOC_DIGIT_ORIGEM_G01");
-    const QString tabela = QStringLiteral("UVE_DOC_DIGIT_ORIGEM");
-    if (!ExisteGenerator(AliasPadrao, gerador))
-        CreateGenerator(AliasPadrao, gerador);
-    if (!ExisteTabela(AliasPadrao, tabela)) {
-        TConsulta cria(AliasPadrao);
-        // Deleting a document takes its links along through the cascade. ID_ORIGEM has no foreign
-        // key because the record it names may sit in different tables: the TABELA of the document
-        // tells which one.
-        cria.ExecutarDireto(QStringLiteral("CREATE TABLE UVE_DOC_DIGIT_ORIGEM (\n"
-                                           "    ID INTEGER NOT NULL\n"
-                                           "  , ID_DOCUMENTO INTEGER NOT NULL\n"
-                                           "  , ID_ORIGEM INTEGER NOT NULL\n"
-                                           "  , CONSTRAINT UVE_DOC_DIGIT_ORIGEM_PK PRIMARY KEY (ID)\n"
-                                           "  , CONSTRAINT UVE_DOC_DIGIT_ORIGEM_FK01 FOREIGN KEY \n"
-                                           "(ID_DOCUMENTO) REFERENCES UVE_DOCUMENTO_DIGITALIZADO \n"
-                                           "(ID_DOCUMENTO) ON DELETE CASCADE)"));
-        // The trigger goes with the table: a table made now has none.
-        CreateAutoIncTrigger(AliasPadrao, QStringLiteral("UVE_DOC_DIGIT_ORIGEM_TG01"), tabela, QStringLiteral("ID"),
-                             gerador);
-    } else if (!ExisteTrigger(AliasPadrao, QStringLiteral("UVE_DOC_DIGIT_ORIGEM_TG01"))) {
-        // Reached when the table exists without its trigger. The trigger fills ID, which
-        // qrySalvarVinculo leaves out of its insert although the column is NOT NULL.
-        CreateAutoIncTrigger(AliasPadrao, QStringLiteral("UVE_DOC_DIGIT_ORIGEM_TG01"), tabela, QStringLiteral("ID"),
-                             gerador);
-    }
+    // and index. Each step tests for its own object, so running this on a complete set changes
+    // nothing.
+    const bool geradorNovo = !ExisteGenerator(AliasPadrao, GeradorVinculos);
+    if (geradorNovo)
+        CreateGenerator(AliasPadrao, GeradorVinculos);
+    const bool tabelaNova = !ExisteTabela(AliasPadrao, TabelaVinculos);
+    if (tabelaNova)
+        CriarTabelaVinculos();
+    // A table made now has no trigger. The trigger fills ID, which qrySalvarVinculo leaves out of
+    // its insert although the column is NOT NULL.
+    const bool semGatilho = tabelaNova || !ExisteTrigger(AliasPadrao, GatilhoVinculos);
+    // A generator made now knows nothing of the links already stored, and links stored without the
+    // trigger did not advance the generator. It is placed before the trigger is made: should that
+    // fail, a missing trigger is still missing and the next run tries again.
+    if (!tabelaNova && (geradorNovo || semGatilho))
+        PosicionarGeradorVinculos();
+    if (semGatilho)
+        CreateAutoIncTrigger(AliasPadrao, GatilhoVinculos, TabelaVinculos, QStringLiteral("ID"), GeradorVinculos);
     if (!ExisteIndice(AliasPadrao, QStringLiteral("UVE_DOC_DIGIT_ORIGEM_IX01")))
-        CreateIndice(AliasPadrao, QStringLiteral("UVE_DOC_DIGIT_ORIGEM_IX01"), tabela, QStringLiteral("ID_ORIGEM"));
+        CreateIndice(AliasPadrao, QStringLiteral("UVE_DOC_DIGIT_ORIGEM_IX01"), TabelaVinculos,
+                     QStringLiteral("ID_ORIGEM"));
 }
 
 int qrySalvarDocumento(const QString &descricao, const QByteArray &conteudo, const QString &modulo,
@@ -73,6 +101,8 @@
 void qrySalvarVinculo(int idDocumento, int idOrigem)
 {
     TConsulta c(AliasPadrao);
+    // ID is left to the trigger. Its generator has to stand at or above the stored IDs, which
+    // GarantirPivotDocumentos sees to when it completes the table.
     c.Preparar(QStringLiteral("INSERT INTO UVE_DOC_DIGIT_ORIGEM (ID_DOCUMENTO, ID_ORIGEM)\n"
                               "VALUES (:ID_DOCUMENTO, :ID_ORIGEM)"));
     // The foreign key on ID_DOCUMENTO makes the database refuse a link to a document that is not
@@ -90,7 +120,7 @@
 QList<TDocumentoDigitalizado> DocumentosDoRegistro(const QString &modulo, const QString &tabela, int registro)
 {
     // Before the links table is first made no document is linked.
-    const bool comVinculos = ExisteTabela(AliasPadrao, QStringLiteral("UVE_DOC_DIGIT_ORIGEM"));
+    const bool comVinculos = ExisteTabela(AliasPadrao, TabelaVinculos);
     TConsulta c(AliasPadrao);
     // The bracket opened before ID_REG_TABELA is closed by the last piece of text, so module and
     // table filter the linked documents too. This matters because ID_ORIGEM alone does not say
@@ -122,7 +152,7 @@
     // Covers both deletes: if the second one throws, Confirmar is not reached and the links are
     // not lost on their own.
     TTransacao transacao(AliasPadrao);
-    if (ExisteTabela(AliasPadrao, QStringLiteral("UVE_DOC_DIGIT_ORIGEM"))) {
+    if (ExisteTabela(AliasPadrao, TabelaVinculos)) {
         TConsulta vinculos(AliasPadrao);
         vinculos.Preparar(QStringLiteral("DELETE FROM UVE_DOC_DIGIT_ORIGEM WHERE ID_DOCUMENTO = :ID_DOCUMENTO"));
         vinculos.Vincular(QStringLiteral("ID_DOCUMENTO"), idDocumento);
